The unit and peer tables are built at compile time, but nothing checks them there. The box cells come from one formula and the box number of a cell from another. The peer lists, the cell sets and the promised ascending order all rest on the loops being right. A slip in any of them still compiles, and the finders then search the wrong cells. Make the build fail with a clear message when the tables disagree with each other or a unit or peer list is out of order. Lookups and moves must behave exactly as now.

The tables are a constant: kTables is initialised from makeTables() and declared constexpr, so the compiler already evaluates every entry. What it does not do is judge the result. Any set of numbers that fits the arrays is accepted, and the accessors hand it out unchanged. A wrong entry would show up only later, as a finder missing a step or claiming a false one, far from the line that caused it.

The risk is real because the same facts are written down more than once. The cells of a box come from an expression in i and j, while unitsOf takes the box number of a cell from boxOf. These are two separate derivations of one numbering, and nothing compares them. Tables also holds peers next to peerSets and units next to unitSets, so each relation exists both as a list and as a set. sees() reads the set, while other code walks the list through peers(), so a disagreement between the two would make finders contradict each other.

Order is a second promise. The header says that unitCells() gives its cells in reading order and that peers() is ascending. Suppose the box expression had j / 3 and j % 3 swapped. For i = 4 it would list 30, 39, 48, 31 and so on, instead of 30, 31, 32, 39. These are the right nine cells in the wrong order, so a comparison of membership alone would pass. Today this compiles silently. With the new check, the strict comparison already fails in box 0, at 1 after 18, and the build stops.

I want the checks to live with the data, so I give Tables two constexpr member functions, unitsAgree() and peersAgree(), and assert both right after kTables is defined. unitsAgree() requires each unit to be strictly ascending, requires every listed cell to name that unit in unitsOf, and compares unitSets with unitsOf for all 81 cells. peersAgree() requires each peer list to be ascending and contained in its set, and requires the set to hold exactly the other cells that share a unit according to unitsOf.

Going through unitsOf is deliberate. Repeating the row, column and box test from makeTables() would only compare that condition with a copy of itself. unitsOf is tied to the unit lists by unitsAgree(), so the peers are checked against something that has itself been checked. A strictly ascending list of 20 entries, all inside a set of exactly the 20 cells that share a unit, must be that whole set, so I need no separate count.

The length of the peer list deserves thought. If the loop found a 21st peer, the write past the end of the array would not be a constant expression, so the build already fails in that case. Too few is the silent case. If the box part of the condition were lost, cell 0 would get eight row peers and eight column peers, ending at 72, followed by four untouched zeros. Those zeros look like cell 0, a valid cell number. Now the first 0 after 72 breaks the ascending order and peersAgree() returns false. The comment above that loop should say so, because it explains why the final value of n is not checked.

Agreement between tables does not prove that the numbering is the intended one, since two derivations could in principle be wrong in the same way. The comment beside the box expression already works out an example: i = 4 and j = 5 give cell 41. I turn that example into an assertion on units[18 + 4][5]. With the present expression it is 9 * 4 + 3 + 2, which is 41, and unitsOf[41] is 4, 14 and 22, so the example and the agreement check both hold.

A runtime test over the accessors could cover much of the same ground, but it would report the fault only after a build and a test run. Deriving every table from a single one would remove some disagreement, yet it would leave the order unchecked and change working code. I also prefer member functions to free helpers in the unnamed namespace, because some compilers may warn about internal functions that only a static_assert uses.

There is no cost at run time, because the functions are used only in constant expressions and add no data to Tables. At compile time the largest loop compares 81 by 81 cells, which should be well within the usual evaluation limits. No accessor changes its result and no move of Grid changes. The comment on sees() can now also state that the answer is the same in both directions, since sharing a unit is symmetric and the set is held to it.

No new test is needed for the correct tables, since compiling the file is the test. What is worth trying by hand is that each assertion can fail: swapping j / 3 and j % 3 should trip the unit check, and dropping the box comparison should trip the peer check. Existing tests of the finders should pass unchanged, because they read the same values as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ladder's unit and peer tables, built once at compile time, and the board's moves.
+// The ladder's unit and peer tables, built once and checked at compile time, and the board's moves.
 #include "ladder/grid.h"
 
 namespace gw::ladder {
@@ -15,6 +15,45 @@
     std::array<std::array<std::uint8_t, 20>, kCellCount> peers{};
     std::array<CellSet, kCellCount> peerSets{};
     std::array<CellSet, kUnitCount> unitSets{};
+
+    // Strictly ascending, so a repeated cell fails as well.
+    template <class Row> static constexpr bool ascending(const Row& row) {
+        int last = -1;
+        for (const std::uint8_t k : row) {
+            if (k <= last) return false;
+            last = k;
+        }
+        return true;
+    }
+
+    constexpr bool shareUnit(int a, int b) const {
+        return unitsOf[a][0] == unitsOf[b][0] || unitsOf[a][1] == unitsOf[b][1] || unitsOf[a][2] == unitsOf[b][2];
+    }
+
+    // Whether units and unitSets both match unitsOf, with the cells of each unit ascending.
+    constexpr bool unitsAgree() const {
+        for (int u = 0; u < kUnitCount; ++u) {
+            if (!ascending(units[u])) return false;
+            for (const std::uint8_t k : units[u])
+                if (unitsOf[k][u / 9] != u) return false;
+            for (int k = 0; k < kCellCount; ++k)
+                if (unitSets[u].has(k) != (unitsOf[k][u / 9] == u)) return false;
+        }
+        return true;
+    }
+
+    // Whether peers and peerSets both hold just the other cells that share a unit by unitsOf, with
+    // the peers of each cell ascending.
+    constexpr bool peersAgree() const {
+        for (int k = 0; k < kCellCount; ++k) {
+            if (!ascending(peers[k])) return false;
+            for (const std::uint8_t p : peers[k])
+                if (!peerSets[k].has(p)) return false;
+            for (int o = 0; o < kCellCount; ++o)
+                if (peerSets[k].has(o) != (o != k && shareUnit(k, o))) return false;
+        }
+        return true;
+    }
 };
 
 constexpr Tables makeTables() {
@@ -24,14 +63,15 @@
             t.units[i][j] = std::uint8_t(9 * i + j);
             t.units[9 + i][j] = std::uint8_t(9 * j + i);
             // Here i is the box and j the place within it: i = 4, j = 5 gives row 4, column 5,
-            // cell 41.
+            // cell 41, which is asserted below.
             t.units[18 + i][j] = std::uint8_t(9 * (3 * (i / 3) + j / 3) + 3 * (i % 3) + j % 3);
         }
     for (int k = 0; k < kCellCount; ++k) {
         t.unitsOf[k] = {std::uint8_t(rowOf(k)), std::uint8_t(9 + columnOf(k)), std::uint8_t(18 + boxOf(k))};
         int n = 0;
         // The joined test takes a cell once even if it shares both line and box, so 8 + 8 + 4 = 20
-        // entries exactly fill the array.
+        // entries exactly fill the array. One too many would not compile; one too few would leave a
+        // trailing 0, which peersAgree() finds out of order.
         for (int o = 0; o < kCellCount; ++o)
             if (o != k && (rowOf(o) == rowOf(k) || columnOf(o) == columnOf(k) || boxOf(o) == boxOf(k))) {
                 t.peers[k][n++] = std::uint8_t(o);
@@ -45,6 +85,12 @@
 
 constexpr Tables kTables = makeTables();
 
+// The tables state the same facts several times over, so a slip in one of them stops the build here
+// instead of misleading a finder.
+static_assert(kTables.units[18 + 4][5] == 41, "box 4 must hold cell 41 at place 5");
+static_assert(kTables.unitsAgree(), "units, unitsOf and unitSets must agree, cells ascending");
+static_assert(kTables.peersAgree(), "peers and peerSets must match the shared units, cells ascending");
+
 }  // namespace
 
 const std::array<std::array<std::uint8_t, 9>, kUnitCount>& unitCells() { return kTables.units; }
@@ -52,7 +98,8 @@
 const std::array<std::array<std::uint8_t, 20>, kCellCount>& peers() { return kTables.peers; }
 const CellSet& peerSet(int cell) { return kTables.peerSets[cell]; }
 const CellSet& unitSet(int unit) { return kTables.unitSets[unit]; }
-// False when a equals b, since a cell is left out of its own peers.
+// False when a equals b, since a cell is left out of its own peers, and the same for (b, a) as for
+// (a, b). peersAgree() holds the table to both at compile time.
 bool sees(int a, int b) { return kTables.peerSets[a].has(b); }
 
 void Grid::place(int cell, int digit) {
